The length query, yin_fft_length, should work for any std::size_t request on 32-bit targets as well as 64-bit ones. Today its ceiling is a shift by 40 bits, which is no valid constant where std::size_t has 32 bits, so a 32-bit build fails. On 64-bit, the largest possible request never returns, and requests near the ceiling can take a very long search. We want a prompt answer in these cases: the least suitable length, or 0 when none is within the platform's range. Results that 64-bit callers get today must stay the same.

yin_fft_length declares kLongest as a constexpr equal to std::size_t{1} << 40. Where std::size_t has 32 bits, the shift count exceeds the width of the type, so the expression is undefined and cannot be a constant expression. The compiler has to reject it. This backend is the one for every platform except Apple, so 32-bit targets are squarely its business, and nothing in the transform arithmetic itself seems to need a 64-bit std::size_t.

The same function also has a hole at the top of its input range. The starting value is (at_least + 1) / 2, computed before any comparison with the ceiling. For the largest std::size_t value the addition wraps to 0, so m starts at 0 and passes the test 2 * m <= kLongest. Then is_5_smooth(0) divides by 2 as long as the remainder is 0, which holds forever for 0, so the call hangs. Under the new lines the request is compared with kLongest first, and the same input gives 0 at once.

The third weakness is the search itself. It tries each m in turn, and products of 2, 3 and 5 become sparse as numbers grow. For small requests that is harmless, but close to 2^39 the distance from one such product to the next can run to more than a billion candidates, each with its own trial divisions. A range that is formally supported should be answered without that wait, so fixing the ceiling alone would leave the upper part of the range barely usable.

For the ceiling I take the smaller of two values, computed in std::uint64_t so that the shift is valid on any target. One is the existing 2^40. The other is what the address space allows: the M complex values of the work array must fit in as many bytes as std::ptrdiff_t can count. With a 64-bit std::ptrdiff_t the second bound is near 2^60, so 2^40 still decides. With 32 bits and 16-byte complex values the ceiling becomes 268435454. Simply choosing 2^31 there would also compile, but it would offer lengths whose arrays can never exist.

For the search I build the candidates instead of testing numbers. Each product of a power of 5 and a power of 3 is doubled until it reaches at_least, and the smallest result within the limit is kept. A loop over powers can stop once its current value reaches at_least, because one more factor only gives something larger. Every multiplication starts from a value below at_least, so the largest intermediate is below 5 times the limit on M. On a 32-bit target that limit is 134217727, and 5 times that still fits in 32 bits.

An ordinary request shows that the answer is unchanged. For at_least = 1026 the present code starts at m = 513 and steps up to 540, which is 4 * 27 * 5, so it returns 1080. The new search reaches 576 from 9, 640 from 5 and 540 from 135, among others, keeps 540 and also returns 1080. Requests below 4 still start from M = 2 and return 4.

The search returns 0 if no candidate fits within the limit, and doubling 0 keeps the meaning of no length available. This matters on 32-bit targets, because the limit on M there is not itself a product of 2, 3 and 5. A request just under the ceiling can therefore pass the first comparison and still have no answer. The correlation code passes the returned length straight to yin_fft_new, and whether it checks for 0 first still has to be confirmed, but 0 is already a possible result today.

A test should pin down 1026 giving 1080, small requests giving 4, and the largest std::size_t value giving 0. On 64-bit it should also check that 2^40 is returned for itself and that 2^40 + 1 gives 0. Comparing the results with a plain scan over a few thousand small requests would guard the claim that the result is the least one. A 32-bit build covers the constant, since the present declaration does not compile there.

@@ -9,12 +9,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "yin_fft.h"
 
 using complex = std::complex<double>;
+
+// The longest length on offer, worked out in 64 bits so that it holds for a 32-bit size_t too.
+// 2^40 is far past anything the estimator asks for; a 32-bit address space ends sooner, where the
+// M complex values of a plan's work array no longer fit in the bytes a ptrdiff_t can count.
+constexpr std::uint64_t kFarPastUse = std::uint64_t{1} << 40;
+constexpr std::uint64_t kAddressable =
+    2 * (static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(complex));
+constexpr std::size_t kLongest =
+    static_cast<std::size_t>(kFarPastUse < kAddressable ? kFarPastUse : kAddressable);
 
 struct yin_fft {
     explicit yin_fft(std::size_t length)
@@ -34,27 +44,39 @@
 
 namespace {
 
-bool is_5_smooth(std::size_t m) {
-    for (std::size_t p : {2u, 3u, 5u}) {
-        while (m % p == 0) {
-            m /= p;
+// The least product of 2, 3 and 5 from `at_least` to `most`, or 0 if there is none. Each product
+// of fives and threes is doubled until it is large enough; only values below `at_least` are ever
+// multiplied, so nothing overflows as long as 5 * most does not.
+std::size_t least_5_smooth(std::size_t at_least, std::size_t most) {
+    std::size_t least = 0;
+    for (std::size_t fives = 1;; fives *= 5) {
+        for (std::size_t threes = fives;; threes *= 3) {
+            std::size_t m = threes;
+            while (m < at_least) {
+                m *= 2;
+            }
+            if (m <= most && (least == 0 || m < least)) {
+                least = m;
+            }
+            if (threes >= at_least) {
+                break;
+            }
+        }
+        if (fives >= at_least) {
+            return least;
         }
     }
-    return m == 1;
 }
 
 }  // namespace
 
 std::size_t yin_fft_length(std::size_t at_least) {
-    // Lengths beyond 2^40 are far past anything the estimator asks for; stopping there also keeps
-    // 2 * m from overflowing.
-    constexpr std::size_t kLongest = std::size_t{1} << 40;
-    for (std::size_t m = at_least < 4 ? 2 : (at_least + 1) / 2; 2 * m <= kLongest; ++m) {
-        if (is_5_smooth(m)) {
-            return 2 * m;
-        }
+    // Checked first, so that at_least + 1 cannot wrap around to 0.
+    if (at_least > kLongest) {
+        return 0;
     }
-    return 0;
+    const std::size_t m = at_least < 4 ? 2 : (at_least + 1) / 2;
+    return 2 * least_5_smooth(m, kLongest / 2);
 }
 
 yin_fft *yin_fft_new(std::size_t length) {
